The tests cover which observers the preview feed drops when a player is taken from it, but not what it then shows. Pin down that the remaining side is composed alone, and that the picture is empty once both players are gone, so stale pictures cannot go unnoticed.

LetsGoOfAPlayerThatIsTaken calls setPlayers(nullptr, &harness.below) and then looks only at the two pictureChanged observers: the above one must be empty and the below one must be set. It never looks at the feed's picture. A feed that released the observer but kept composing with the last above picture would pass that test, although the user would still see a video that is no longer there. The header says that a side without an item has no player, so a null player is an ordinary state and deserves a check of its own.

For one missing side I compare pixels, as the test that composes both sides already does with a PreviewCompositor of one worker. Checking only that the feed asked for another picture would be weaker, because a stale above picture could hide in that new picture. The expected situation starts from FeedHarness::view() and gets only the below picture, so above stays absent.

Timing needs some care. The header says that the old picture stays until a new one is composed, so comparing straight after setPlayers would read the old one. I therefore remember picturesAskedFor() and wait until pictureNumber() is greater. If the first picture has number 1, the wait ends at number 2 or later, and the comparison then fails if above is still part of the picture. LetsGoOfAPlayerThatIsTaken accepts the same call without looking at any pixel.

With both players taken there is nothing to compose, so the test waits for picture().isEmpty() and then expects pictureNumber() to be 0, which is the value the header promises while there is nothing to show. A feed that left picture 1 standing would run into the bound of waitUntil and fail. The harness destructor probably takes the players again after that, and passing null twice should do no harm. Both expectations rest on the documented contract of the feed, so the feed itself needs no change.

@@ -117,6 +117,20 @@
     // screen picture. The feed's callback must have come exactly once.
     EXPECT_EQ(*harness.feed.picture().pixels, *compositor.composeForScreen(*previewRequest(situation)).pixels);
     EXPECT_EQ(harness.changes, 1);
+}
+
+TEST(PreviewFeed, ComposesTheSideThatIsLeftWhenAPlayerIsTaken)
+{
+    FeedHarness harness;
+    ASSERT_TRUE(harness.waitForNewest());
+    const uint64_t asked = harness.feed.picturesAskedFor();
+    harness.feed.setPlayers(nullptr, &harness.below);
+    ASSERT_TRUE(harness.waitUntil([&] { return harness.feed.pictureNumber() > asked; }));
+    // The above picture stays absent here, so any trace of it in the feed's picture shows.
+    PreviewSituation situation = FeedHarness::view();
+    situation.below = harness.below.picture;
+    PreviewCompositor compositor(1);
+    EXPECT_EQ(*harness.feed.picture().pixels, *compositor.composeForScreen(*previewRequest(situation)).pixels);
 }
 
 TEST(PreviewFeed, AsksStandingSidesForThisMoment)
@@ -239,4 +253,13 @@
     EXPECT_TRUE(harness.below.pictureChanged);
 }
 
-}
+TEST(PreviewFeed, ShowsNothingOnceBothPlayersAreTaken)
+{
+    FeedHarness harness;
+    ASSERT_TRUE(harness.waitForNewest());
+    harness.feed.setPlayers(nullptr, nullptr);
+    EXPECT_TRUE(harness.waitUntil([&] { return harness.feed.picture().isEmpty(); }));
+    EXPECT_EQ(harness.feed.pictureNumber(), 0u);
+}
+
+}
